Every audience test runs with rounds of half a second, which is longer than the 400 ms a round's payment waits. A member therefore never has more than one payment pending, although its view keeps a list of them. Nothing checks what happens when rounds end faster than their payments arrive. Please let the test setup choose the round length, with today's length as the default. Then cover two cases: overlapping payments each arrive after their own wait, and hiding the world while two are pending pays nothing and returns both pops.

The test setup writes `kRoundSeconds` straight into `AudienceListenBaseTime`, and neither `Rounds` nor the `Auditorium` constructor accepts another length. That constant is 0.5 s, while `kPaymentFrames` stands for 400 ms. The comment on `kPaymentFrames` says what follows from this: a payment arrives before the next round is over. That keeps the frame counts easy to reason about, but it also means that two payments of one member are never in progress together.

The view is clearly built for more than that. `AudienceView::payments` is a vector, and each `AudiencePayment` carries its own cancellation token and its own pop object. If the view kept just the latest payment, or if a new round cancelled the pending one, tests with one payment at a time could probably still pass. The same goes for a teardown that returned a single pop and forgot the others.

With the present values, a round is 500 / 16 = 31.25 frames, so it ends on frame 32. Three rounds end near frames 32, 64 and 96, and their payments arrive near 57, 89 and 121. There is always a gap between one payment and the next pop. With rounds of 0.125 s, a round is 125 / 16 = 7.8125 frames, so it ends on its eighth frame. Three rounds then end near frames 8, 16 and 24, and their payments arrive near 33, 41 and 49. By frame 25 all three are pending and none is paid.

I make the round length a last parameter of both `Rounds` and the `Auditorium` constructor, defaulting to `kRoundSeconds`. Calls that pass only a gem chance or a spawn interval get the same config rows as before. Shortening `kRoundSeconds` for everyone would be less text, but the frame counts of the other tests are probably built on that length. Overwriting `finishTime` on the member, the way `maxCount` is set, is also possible, but I would then depend on when the view draws the length of its next round. The config row covers every round of the stay. I choose 0.125 because it is exact in single precision, so comparing `finishTime` with it is safe as long as the formula leaves the base time alone.

The first new test seats a member for three rounds and stops at frame 25. There it expects three entries in `payments` and an unchanged balance. It then moves to frame 34, one frame after the first payment is due, and checks the money there and after each further eight frames, at 42 and 50. Each check sits just after one payment and well before the next, so it expects exactly one, two and then three incomes. This catches a lost payment, a doubled one, and several paid together at the wrong moment. A single check at the end would miss the last of these.

The member has finished its last round by frame 25 and is on its way out, so I hold it through an `EntityRef` and assert that it is still there before reading the list. After that the test reads only the wallet, so it makes no difference when the view is disposed once the last payment has arrived.

The second test stops at frame 17, when two rounds are over and the third is still running. The first payment is due near frame 33, which leaves about 16 frames for hiding the world; I expect `Hide` to need far fewer. The pops are copied into a local vector first, because the payment list goes away with the view. After 60 more frames, which is 960 ms, the balance must be unchanged, and each pop must still exist and be inactive. The destroy system is documented to end every pending payment unpaid and to return every pop, and two entries are the smallest number that tests the word "every".

The comment on `kPaymentFrames` would become false once some rounds are shorter than the wait, so I narrow it to rounds of the usual length. The comment above `Rounds` gets the same care, since the length is now one of its inputs. Production code needs no change for any of this.

@@ -38,18 +38,22 @@
 constexpr float kRoundSeconds = 0.5f;
 // Frames of 16 ms: a round, and the wait of its payment.
 constexpr int kRoundFrames = 32;
-// This is 400 ms, shorter than a round, so a payment arrives before the next round is over.
+// This is 400 ms, shorter than a round of the usual length, so there a payment arrives before the
+// next round is over.
 constexpr int kPaymentFrames = 25;
+// Rounds so short that three of them end before the first is paid: 7.8125 frames, so 8 each.
+constexpr float kQuickRoundSeconds = 0.125f;
+constexpr int kQuickRoundFrames = 8;
 // A seat's next member comes only after the tests are over.
 constexpr int64_t kNoSpawnMs = 3600 * 1000;
 
-// Rounds of a fixed length, gems at the chance given, and a new member every `spawnMs` on a free seat.
-testsupport::FeatureConfig Rounds(float gemChance, int64_t spawnMs = kNoSpawnMs) {
+// Rounds of exactly `roundSeconds`, gems at the chance given, and a new member every `spawnMs` on a free seat.
+testsupport::FeatureConfig Rounds(float gemChance, int64_t spawnMs = kNoSpawnMs, float roundSeconds = kRoundSeconds) {
     // Starts from the shipped row and changes just the fields that matter, so the rest of the game
     // runs on its real values.
     config::CommonConfig common = testsupport::ShippedRows<config::TbCommonConfig>().front();
     common.AudienceGemPossibility = gemChance;
-    common.AudienceListenBaseTime = kRoundSeconds;
+    common.AudienceListenBaseTime = roundSeconds;
     // Zero takes away the random part of the listening time, which leaves the base time as the
     // exact length.
     common.AudienceListenFloatMul = 0;
@@ -60,8 +64,8 @@
 
 // World 1 on screen with its seats on; the first seat unlocked brings its first member at the seat.
 struct Auditorium {
-    explicit Auditorium(float gemChance = 0, int64_t spawnMs = kNoSpawnMs)
-        : host(MS_STUDIO_CONTENT, {}, Rounds(gemChance, spawnMs)) {
+    explicit Auditorium(float gemChance = 0, int64_t spawnMs = kNoSpawnMs, float roundSeconds = kRoundSeconds)
+        : host(MS_STUDIO_CONTENT, {}, Rounds(gemChance, spawnMs, roundSeconds)) {
         host.NewGame();
         // A fixed seed makes the random choices from here on repeat between runs.
         framework::RandomGenerator::Seed(7);
@@ -213,6 +217,47 @@
     // The object must still exist: it is handed back for reuse, not destroyed.
     ASSERT_TRUE(pop);
     EXPECT_FALSE(pop->ActiveSelf()) << "parked in the pool";
+}
+
+TEST(AudienceViews, OverlappingPaymentsEachArriveAfterTheirOwnWait) {
+    Auditorium test(0, kNoSpawnMs, kQuickRoundSeconds);
+    const double income = production::WorldIncome::GetAudienceIncome(test.host.WorldOf(1));
+    ASSERT_GT(income, 0);
+    const double before = economy::NumericHelper::GetMoney();
+    const framework::EntityRef<AudienceView> view(test.SeatFirstMember(3));
+    ASSERT_EQ(view->finishTime, kQuickRoundSeconds);
+
+    // Frame 25: rounds ended near 8, 16 and 24, and pay near 33, 41 and 49.
+    test.host.Frames(3 * kQuickRoundFrames + 1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->payments.size(), 3u);
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), before);
+    // Frame 34, then 42 and 50: each just past one payment and short of the next.
+    test.host.Frames(kPaymentFrames - 2 * kQuickRoundFrames);
+    for (int paid = 1; paid <= 3; ++paid) {
+        EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), before + paid * income) << paid << " paid";
+        test.host.Frames(kQuickRoundFrames);
+    }
+}
+
+TEST(AudienceViews, HidingTheWorldDuringTwoPaymentsPaysNeitherAndReturnsBothPops) {
+    Auditorium test(0, kNoSpawnMs, kQuickRoundSeconds);
+    AudienceView& member = test.SeatFirstMember(3);
+    const double money = economy::NumericHelper::GetMoney();
+    // Two rounds are over and the third is still running, so the member is in its seat.
+    test.host.Frames(2 * kQuickRoundFrames + 1);
+    // Copied before hiding, as the payment list goes away with the member.
+    std::vector<scene::ObjectRef> pops;
+    for (const AudiencePayment& payment : member.payments)
+        pops.push_back(payment.pop);
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_TRUE(test.host.Run(WorldViewSystem::Hide(*test.host.ViewOf(1))).done);
+    test.host.Frames(60);
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), money);
+    for (const scene::ObjectRef& pop : pops) {
+        ASSERT_TRUE(pop);
+        EXPECT_FALSE(pop->ActiveSelf()) << "parked in the pool";
+    }
 }
 
 TEST(AudienceViews, ALongShownWorldKeepsOnlyTheMembersOnScreen) {
